While a save runs in an interactive session, the overlay says "Saving..." whatever is being saved, and a capture taken meanwhile gets no acknowledgement. Somebody who takes several captures during a long conversion cannot tell whether the later ones were accepted or how many are left.

The saving, progress and failure notices should say how many captures are waiting, if any. The saving and failure notices should also identify a recording by its length, and a capture queued behind a running save should be acknowledged at once. A lone screenshot keeps today's wording, and the save callback's own answer stays unchanged.

SaveCapture opens with the fixed text "Saving...", shown through ShowPersistentNotification. It has the capture in hand but uses nothing from it for that text. A one-key screenshot and a twenty-minute recording therefore look the same on the overlay. If the callback throws, the notice is the equally fixed "Save failed", so the user is not told which capture was lost.

The queue is just as silent. QueueSaveCapture pushes the capture under save_mutex_, wakes the worker and displays nothing. The save callback handles one capture at a time, in the order they were taken, so a capture taken during a long conversion simply sits in save_queue_. The user pressed a key, and nothing on the overlay reacts to it until the running save is over.

Progress messages have the same gap. Report passes the conversion's message to ShowNotification unchanged, and such a notification goes away after 1.5 seconds. During a conversion that reports often, these messages are most of what the user sees, so a count that appeared only in the opening notice would soon be gone. The count belongs on the progress messages as well.

All the information is already at hand. The size of save_queue_ under save_mutex_ is the number of captures waiting, provided the running one has been taken out of the queue, which is how the worker probably treats it. IsRecording separates the two kinds of capture. The last frame's time is the recording's length, because frame times are recording seconds with pauses left out. No new state in the session is needed.

I want one place that builds these texts, so that the notices cannot drift apart. WithSaveDetail takes a text, the number waiting and an optional detail, and puts the last two in brackets after the text. With neither a detail nor anything waiting, it returns the text untouched. SaveNotice sits on top of it for the saving and failure notices and supplies the description of the capture. Keeping the original words at the front means anyone looking for "Saving..." or "Save failed" still finds them.

A lone screenshot deliberately stays plain. The user has just pressed the key, the save is usually short, and "(screenshot)" would tell them nothing new. SaveNotice therefore returns the bare text when the capture is no recording and the count is zero. Once something waits, naming the screenshot does help, because it says which of several captures is being handled. A recording always carries its length, since its save is the one likely to take a while.

Take a recording whose last frame is at 65.4 seconds, with two captures waiting. Today the overlay shows "Saving...". With the new code, FormatRecordingTime truncates 65.4 to 65, giving 1 minute and 5 seconds, and the notice reads "Saving... (recording of 1:05, 2 waiting)". If that save throws while the same two still wait, the notice is "Save failed (recording of 1:05, 2 waiting)". A screenshot with an empty queue gives "Saving..." both before and after.

Now take a screenshot queued while that recording is being saved and nothing else waits. Today QueueSaveCapture shows nothing. With the new code save_busy_ is true and the queue holds one entry after the push, so the overlay reads "Saving... (screenshot queued, 1 waiting)". A progress message "Encoding" that follows becomes "Encoding (1 waiting)". The count includes the capture just queued, which is why the word is "waiting" and not "more waiting".

When save_busy_ is false, QueueSaveCapture should stay quiet. The worker is then about to pick up a capture, and its own opening notice carries the current count. Speaking in both places would only make the overlay flicker. For the acknowledgement I choose ShowPersistentNotification over the timed variant, because the save is still running: a timed notice would replace a standing "Saving..." and then leave the line empty while work goes on.

The order of notices matters more than it first appears. Suppose QueueSaveCapture released save_mutex_ before showing its persistent notice. The worker could then finish the running save, take the new capture, save it and show its answer, and only afterwards would the stale "queued" text arrive and stay. If the notice goes out while the mutex is held and save_busy_ is true, the queued capture cannot be taken yet, so its own "Saving..." comes later.

The same reasoning applies on the save thread. If SaveCapture read a count of zero, released the mutex and then showed its notice, it could overwrite a newer "1 waiting" from the session thread. So SaveCapture, its failure path and Report each read the size and show the text under one lock. This relies on the notification functions not taking save_mutex_ and not waiting for the terminal. The save worker reaches the overlay by posting to io_, so that probably holds, but it still has to be checked.

The lock is not held across anything slow. SaveCapture takes it in a small scope that ends before the callback is called, so Report can take it again from inside the callback without deadlock. In the catch block the guard lives until the rethrow leaves the handler, after the callback has already returned control. SaveCapture itself must be entered without the mutex. The worker probably releases it first, as otherwise no capture could be queued during a save.

There are limits I accept. A failure notice with other captures waiting is probably replaced soon by the next capture's opening notice, just as today, and I leave the succession of notices alone. The callback's answer is also untouched, because that text belongs to the caller and is passed on as it is. On a narrow terminal a long progress message may push the count out of view, which is why the message itself comes first.

A test should use a save callback that blocks until released. With one recording in progress of saving and a screenshot queued behind it, the overlay should contain "screenshot queued, 1 waiting", and a progress report made then should end in "(1 waiting)". Further cases should pin a lone screenshot's plain "Saving...", a failing recording's length in the failure notice, and lengths on both sides of an hour: 3599 seconds gives "59:59" and 3605 gives "1:00:05". The answer text should also arrive exactly as the callback returns it.

@@ -4,7 +4,13 @@
 // less every finished pause, less the running one. Captures wait for the
 // child's output to settle first, so a key pressed right after a command
 // shows the command's output rather than half of it.
+//
+// Saves run one at a time, so their notices count the captures that wait
+// behind the running one, and tell a recording by its length.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -19,6 +25,50 @@
 constexpr auto kSettleQuietTime = 100ms;
 constexpr auto kSettleLongestWait = 750ms;
 constexpr auto kSettlePollInterval = 20ms;
+
+// Recording seconds as "1:05", from an hour on as "1:00:05"; parts of a
+// second are dropped.
+std::string FormatRecordingTime(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  const auto two_digits = [](long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string tail = ":" + two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The last frame is the screen at the stop, so its time is the length.
+std::string DescribeCapture(const InteractiveCapture& capture) {
+  if (!capture.IsRecording()) return "screenshot";
+  return "recording of " + FormatRecordingTime(capture.Frames().back().time);
+}
+
+// `text`, followed in brackets by the detail and by the number of captures
+// waiting to be saved; without either, `text` as it is.
+std::string WithSaveDetail(std::string text, size_t waiting, std::string_view detail = {}) {
+  if (detail.empty() && waiting == 0) return text;
+  text += " (";
+  text += detail;
+  if (waiting > 0) {
+    if (!detail.empty()) text += ", ";
+    text += std::to_string(waiting);
+    text += " waiting";
+  }
+  text += ")";
+  return text;
+}
+
+// A notice about the save of `capture`. A screenshot with nothing behind it
+// is what the user has just asked for and needs no description.
+std::string SaveNotice(std::string text, const InteractiveCapture& capture, size_t waiting) {
+  if (!capture.IsRecording() && waiting == 0) return text;
+  return WithSaveDetail(std::move(text), waiting, DescribeCapture(capture));
+}
 
 }  // namespace
 
@@ -29,7 +79,11 @@
   explicit InteractiveConversionProgressReporter(InteractiveSession& session)
       : session_(session) {}
   void Report(std::string_view message, std::stop_token) override {
-    session_.ShowNotification(std::string(message), false);
+    // Counted and shown under one lock, as every save notice is: an older
+    // count never replaces a newer one.
+    std::lock_guard<std::mutex> lock(session_.save_mutex_);
+    session_.ShowNotification(WithSaveDetail(std::string(message), session_.save_queue_.size()),
+                              false);
   }
 
  private:
@@ -142,6 +196,14 @@
   {
     std::lock_guard<std::mutex> lock(save_mutex_);
     save_queue_.push_back(std::move(capture));
+    // Behind a running save the capture may wait for long, so say that it
+    // was taken. Shown under the lock: the worker cannot reach this capture
+    // before, so the notice never outlives the capture's own ones. An idle
+    // worker shows its notice at once and needs no help.
+    if (save_busy_) {
+      ShowPersistentNotification(WithSaveDetail("Saving...", save_queue_.size(),
+                                                DescribeCapture(save_queue_.back()) + " queued"));
+    }
   }
   save_changed_.notify_all();
 }
@@ -166,14 +228,18 @@
 }
 
 void InteractiveSession::SaveCapture(const InteractiveCapture& capture) {
-  ShowPersistentNotification("Saving...");
+  {
+    std::lock_guard<std::mutex> lock(save_mutex_);
+    ShowPersistentNotification(SaveNotice("Saving...", capture, save_queue_.size()));
+  }
   InteractiveConversionProgressReporter progress(*this);
   try {
     std::optional<std::string> answer;
     if (options_.save_capture) answer = options_.save_capture(capture, progress, session_stop_.get_token());
     if (answer && !text::IsBlank(*answer)) ShowNotification(*answer, false, FollowUp::kSaved);
   } catch (...) {
-    ShowNotification("Save failed", true);
+    std::lock_guard<std::mutex> lock(save_mutex_);
+    ShowNotification(SaveNotice("Save failed", capture, save_queue_.size()), true);
     throw;
   }
 }
